The command table tests compare hand-picked names with hand-written positions, so a name lookup that goes wrong elsewhere in the table can go unnoticed. The range code loop for ARGS_ONLY_0 has the same weakness: it compares the code but not the argument id that its comment promises. We want every command and argument name in the built-in table to lead back to its own position, and unnamed, unknown or partly matching names to find nothing. The slot constants of the script machine should also agree with the table, because compiled scripts depend on these numbers.

The opening comment says that the tests look names up and compare the results with expectations written out by hand. That suits spot checks, because a hand-written number is independent of the table. It also means that a name is only covered if somebody lists it. The table is large, so listing every argument by hand is not practical, and a fault in the lookup for an unlisted name can slip through.

The clearest gap is the loop over the range codes. The comment above it says that ARGS_ONLY_0 checks with range code k at argument id k, but the loop only compares `mRange` with `code`. It reaches the descriptor by name through `Arg`, so the position of that descriptor never enters the comparison. Half of what the comment promises is therefore untested there.

Suppose the whole descriptors of RANGE3 and RANGE4 trade places. The name RANGE3 then sits at id 4 and still carries code 3, so the present comparison sees 3 against 3 and passes. With the id compared as well, `ArgId("ARGS_ONLY_0", "RANGE3")` gives 4 where 3 is expected, and the loop reports RANGE3 by name. RANGE4 is reported in the same way, with 3 where 4 is expected.

I keep the range comparison and put the id comparison in front of it. A missing name makes `ArgId` negative, and I do not want `Arg` to be called with a name that is not there, since one missing name should not hide the results for the codes after it. The loop therefore records the mismatch and moves on to the next code.

For the rest of the table I prefer a round trip to a longer list of cases. Each command name goes through `FindCommand` and must return the slot it was taken from, and each argument name goes through `FindArgument` and must return its own index. This needs no upkeep when the table grows. It does not replace the hand-written positions: if an argument moves, its name still leads back to its new place, and only a written number notices the move. The two approaches complement each other, so the existing expectations stay.

Unnamed arguments need their own rule in that round trip. The interface of the command language says that an empty name stands for an id the command does not use, and that empty names never match. The expected result for such an entry is therefore -1 and not its index. I also ask every command for the empty name directly, so the rule is tested even where a command has no unnamed entry. The loop would pass without testing anything on an empty table, so the test first asserts that the table has `kbn::kCommandSlotCount` commands.

The second kind of number that has to agree with the names is the set of slot constants in the `kbn` namespace. Those constants exist because the script machine refers to some commands by number and the assembler lays out some records itself, while script sources use the names. If `kSlotLoopEnd` and the name LOOP_END ever point at different slots, a script compiles to a record that the engine treats as another command. A table of literal slot numbers does not catch a change on the constant's side, so I compare the constants themselves with the result of `FindCommand`.

I make that a separate test and do not swap the literals in the `slots` table for constants. The literals pin the file format independently of the header, and replacing them would let a wrong constant and a wrong table agree with each other. The new list holds the thirteen command slots that have a constant. It stores them as `int`, so that a failure prints a number; a `uint8_t` would probably be printed as a character as well.

Failed lookups deserve explicit cases, because a lookup that accepts part of a name would still pass the usual positive checks. For commands I use an invented name, GOT and GOTOX on either side of GOTO, and UNUSED_119, whose number lies one past the last slot. Each must give -1 from `FindCommand`. The same loop expects -2 from `ArgId`, which separates an unknown command from an unknown argument. For arguments I use I and I17 in GOSUB, LABELS in GOTO, FLAG120 in OPTION_FLAGS, and LABEL in RETURN. These go through `ArgId` and must give exactly -1, so a mistyped command in the list fails with -2 and does not pass by accident.

One more case concerns how the lookup receives its text. The functions take a `std::string_view`, and a view cut from a source line has no terminator where the name ends. With the line "GOSUB I16", the first five characters must find GOSUB at `kbn::kSlotGosub`. The two characters from offset 6 spell I1 and must give id 1, although the text goes on with another 6. A lookup that reads past the view would see I16 and give 16. Nothing in the neighbouring lines exercises this today.

I leave out cases that I cannot derive from the interface. Whether the lookup should accept lower-case names is not stated there, so I do not pin an answer. I also do not build a complete definition text of my own, because the built-in table already gives the round trip real data to work on.

The opening comment has to change with this, because the expectations no longer all come from hand-written values. It now mentions the round trip and the names that must not be found. The new tests use `std::string_view` and `std::vector` by name, so I include those headers directly, together with `<string>` and `<utility>` for the types that are used alongside them. The program itself needs no change, since the tests only state what the lookup functions already promise.

@@ -2,9 +2,10 @@
  * Pins down the built-in command table, which maps command and argument names to slots, argument
  * ids, value kinds and range codes. The tests look names up through the helpers below and compare
  * the results with expectations written out by hand. An argument's id is its position in the
- * command's list, so inserting or moving an argument shifts the later ids and shows up here. The
- * remaining tests cover the runtime error texts, the key map and its match with the system
- * include, and the messages for malformed definition text.
+ * command's list, so inserting or moving an argument shifts the later ids and shows up here. Every
+ * name in the table is also looked up and must lead back to its own position, and names that are
+ * not in the table must not be found. The remaining tests cover the runtime error texts, the key
+ * map and its match with the system include, and the messages for malformed definition text.
  */
 #include "kbnwrite/command_language.h"
 
@@ -12,6 +13,10 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "ksasm/assembler.h"
@@ -68,6 +73,23 @@
     }
 }
 
+TEST(CommandLanguage, EveryNameLeadsBackToItsOwnPosition) {
+    const std::vector<CommandDefinition>& commands = Language().mCommands;
+    ASSERT_EQ(commands.size(), kbn::kCommandSlotCount);
+    for (size_t slot = 0; slot < commands.size(); ++slot) {
+        const CommandDefinition& command = commands[slot];
+        EXPECT_EQ(FindCommand(Language(), command.mName), static_cast<int>(slot)) << command.mName;
+        for (size_t id = 0; id < command.mArgs.size(); ++id) {
+            // An empty name marks an id the command does not use, so it must not lead to that id.
+            const std::string& name = command.mArgs[id].mName;
+            const int expected = name.empty() ? -1 : static_cast<int>(id);
+            EXPECT_EQ(FindArgument(command, name), expected) << command.mName << " argument " << id;
+        }
+        // The same rule for the commands that have no unnamed argument.
+        EXPECT_EQ(FindArgument(command, ""), -1) << command.mName;
+    }
+}
+
 TEST(CommandLanguage, CommandsSitInTheirFixedSlots) {
     const std::pair<int, const char*> slots[] = {
         {0, "ARGS_ONLY_0"}, {1, "LAYER_SET"},   {2, "LAYER_DRAW"},  {11, "ELSE"},        {14, "END_PROGRAM"},
@@ -84,6 +106,27 @@
         EXPECT_EQ(Language().mCommands.at(static_cast<size_t>(slot)).mName, "UNUSED_" + std::to_string(slot));
         EXPECT_TRUE(Language().mCommands.at(static_cast<size_t>(slot)).mArgs.empty());
     }
+}
+
+TEST(CommandLanguage, SlotConstantsMatchTheTable) {
+    // The script machine and the assembler refer to these commands by constant, while script
+    // sources use the name. Both must mean the same slot.
+    const std::pair<int, const char*> constants[] = {
+        {kbn::kSlotGoto, "GOTO"},
+        {kbn::kSlotGosub, "GOSUB"},
+        {kbn::kSlotIf, "IF"},
+        {kbn::kSlotLoop, "LOOP"},
+        {kbn::kSlotMessageText, "MESSAGE_TEXT"},
+        {kbn::kSlotElse, "ELSE"},
+        {kbn::kSlotBranchEnd, "BRANCH_END"},
+        {kbn::kSlotIfEnd, "IF_END"},
+        {kbn::kSlotLet, "LET"},
+        {kbn::kSlotLoopEnd, "LOOP_END"},
+        {kbn::kSlotReturn, "RETURN"},
+        {kbn::kSlotMessageEnd, "MESSAGE_END"},
+        {kbn::kSlotThreadStart, "THREAD_START"},
+    };
+    for (const auto& [slot, name] : constants) EXPECT_EQ(FindCommand(Language(), name), slot) << name;
 }
 
 TEST(CommandLanguage, ArgumentIdsFollowTheCommandDescriptions) {
@@ -135,8 +178,31 @@
         EXPECT_EQ(Arg(c.mCommand, c.mArg).mRange, c.mRange) << c.mCommand << " " << c.mArg;
     }
     // The arguments-only command 0 checks with range code k at argument id k.
-    for (int code = 1; code < kbn::kRangeCodeCount; ++code)
-        EXPECT_EQ(Arg("ARGS_ONLY_0", "RANGE" + std::to_string(code)).mRange, code);
+    for (int code = 1; code < kbn::kRangeCodeCount; ++code) {
+        const std::string name = "RANGE" + std::to_string(code);
+        EXPECT_EQ(ArgId("ARGS_ONLY_0", name), code) << name;
+        if (ArgId("ARGS_ONLY_0", name) < 0) continue;
+        EXPECT_EQ(Arg("ARGS_ONLY_0", name).mRange, code) << name;
+    }
+}
+
+TEST(CommandLanguage, OnlyWholeNamesAreFound) {
+    // Besides an invented name, these are one character short of GOTO, one character longer, and
+    // one past the last slot.
+    for (const char* name : {"NO_SUCH_COMMAND", "GOT", "GOTOX", "UNUSED_119"}) {
+        EXPECT_EQ(FindCommand(Language(), name), -1) << name;
+        EXPECT_EQ(ArgId(name, "LABEL"), -2) << name;
+    }
+    // Exactly -1 is expected, so a mistyped command in this list fails with -2.
+    const std::pair<const char*, const char*> arguments[] = {
+        {"GOSUB", "I"}, {"GOSUB", "I17"}, {"GOTO", "LABELS"}, {"OPTION_FLAGS", "FLAG120"}, {"RETURN", "LABEL"},
+    };
+    for (const auto& [command, arg] : arguments) EXPECT_EQ(ArgId(command, arg), -1) << command << " " << arg;
+
+    // A name cut out of a longer text ends where the view ends: "I1" here, not "I16".
+    const std::string_view line = "GOSUB I16";
+    EXPECT_EQ(FindCommand(Language(), line.substr(0, 5)), kbn::kSlotGosub);
+    EXPECT_EQ(ArgId(line.substr(0, 5), line.substr(6, 2)), 1);
 }
 
 TEST(CommandLanguage, RuntimeErrorTextsAndKeyMap) {
